When joined path prefixes bind a location's variables to different values, each such variable gets an unrelated fresh variable. That loses more than the values. If two variables are equal to each other on every way being merged, the merged way no longer knows it, and a counter that is unchanged between two passed locations looks changed. Please keep these equalities for variables of the same type, within one location and between locations passed by the same ways. The individual values may still be forgotten, and variables that differ on some way must stay unrelated.

`mergePathData` makes one way out of several. It collects the substitutions that the ways have at each location and hands every collection to `joinSubstitutions`. A variable bound alike on all of those ways keeps its value. Any other variable is replaced by a new `XVariable` whose name ends in ".join", and that variable goes into the path's local variables.

Replacing the value is sound, because the merged way may have been any of its originals and an unconstrained variable covers them all. The replacement is coarser than it needs to be, though. The loop treats each variable by itself, so every variable that the ways bind apart gets its own fresh variable. Nothing records that two of them were always equal.

Take one location with variables `i` and `n` of the same type, merged from two ways. The first way binds `i` to `a` and `n` to `a`, and the second binds `i` to `b` and `n` to `b`. The present loop creates one fresh variable for `i` and another for `n`. `i == n` holds on both ways, yet the merged substitution admits states in which they differ.

The same loss happens between locations. Suppose both ways pass L1 and then L2, and a counter is `a` at both on the first way and `b` at both on the second. `joinSubstitutions` runs once for L1 and once for L2, with no memory between the calls, so the counter comes out as two unrelated variables. A step that leaves the counter alone then looks like an arbitrary change. Size-change questions about such a step probably become unanswerable, which is why I care about this case most.

What decides whether two variables may share a fresh one is the list of their values, one per way. If the lists agree position by position, the variables are equal whichever way was taken, so one fresh variable holds for both. In the first example both lists are (`a`, `b`), and `i` and `n` now map to a single variable named after the one that comes first in variable order. If `n` were `b` on the first way and `a` on the second, the lists would differ and the variables would stay separate, as they are today.

I put this bookkeeping into a small class, `JoinVariables`, with one instance per call of `mergePathData`. Keeping it inside `joinSubstitutions` would be shorter, but it would only catch equalities within one location. Keeping it on the connector would be wrong, because a list of values only means something relative to the particular ways being merged. One object per merge has exactly the right lifetime.

Another way would be to keep the separate fresh variables and add equalities to the path's condition set. That would involve the connection manager and grow every solver context with extra conditions. Sharing the variable states the same fact inside the substitution, where any reader meets it without further work, and a substitution may already bind two variables to one term.

Positions in the lists have to mean the same way at every location. Today the collection holds only substitutions, so when one way does not pass a location, the second entry there may come from the third way. I therefore record the places of the passing ways beside their substitutions, in `LocationWays`. Fresh variables are shared only between locations that have identical lists of places. An equality that involves a way which never reached one of the locations would be harder to justify, so I leave that case with separate variables.

Some ways may leave a variable unbound, which shows up as an empty handle. `XTerm::cmpXTermSequence` dereferences each element, so such a list must not be used as a key. It also says nothing about equality on the way that lacks the binding. `variableFor` therefore makes a new variable as soon as one value is missing, which is what happens to such a variable now.

Types need care as well. Two terms may compare equal while the variables bound to them have different types, and a fresh variable takes its type from the variable it replaces. For each list of values I keep the variables made so far and reuse one only if its type is the same `XType` object. If two type objects describe the same type, the result is just a missed sharing, never an ill-typed binding.

Equality here means `compare` giving 0, the same test that the loop already uses to decide that all ways bind a variable alike. I add no new notion of sameness, only apply the existing one between variables as well as between ways. The lists are looked up in ordered maps that are never iterated, and variables and locations are still visited in the same order as before, so results stay the same from run to run.

Joins can be chained, and this composes. A way that comes from an earlier merge carries the shared variable as the value of both `i` and `n`. At the next merge their lists agree at that position again, so the equality survives for as long as every other way upholds it. With separate variables, the first merge would already have made it unrecoverable.

The cases around this do not move. A location without variables still takes the first way's substitution, and so does one where all ways agree apart from local variables. Local variables of the location are handled as before. Where sharing applies, fewer variables are created and fewer enter the path's locals, so creation numbers of later terms can shift, which a trace would show. The comment on `groupWays` also has to say that equalities are kept.

A test should merge two ways with (`a`, `b`) for two variables at one location and expect the same term for both, with one new local variable. A second should do the same across two locations. The negative cases matter as much: swapped values, a binding missing on one way, different types, and a location passed by only some of the ways should all still give distinct variables.

@@ -51,17 +51,76 @@
         std::min<uint64_t>(Count, std::numeric_limits<int>::max())));
 }
 
+/// The substitutions that merged ways have at one location.
+struct LocationWays {
+  /// The places, among all merged ways, of those that passed the location,
+  /// ascending.
+  std::vector<std::size_t> passing;
+  /// Their substitutions there, in the same order.
+  std::vector<Handle<XSubstitution const>> substitutions;
+};
+
+/// The fresh variables of one merge of ways, for the variables that the
+/// ways bind apart. Variables that are equal to each other on every way,
+/// at one location or at several that the same ways passed, take the same
+/// fresh variable: the merged way forgets their values, but not that they
+/// were equal.
+class JoinVariables {
+public:
+  typedef XTerm::cmpXTermSequence::Sequence Sequence;
+
+  /// The variables made are entered into PathLocals.
+  explicit JoinVariables(std::set<Handle<XVariable const>> &PathLocals)
+      : pathLocals(PathLocals) {}
+
+  /// The variable that stands for V, which the ways at the places Passing
+  /// bind to Values (in the same order; empty where a way leaves V unbound).
+  Handle<XVariable const> variableFor(Handle<XVariable const> const &V,
+                                      std::vector<std::size_t> const &Passing,
+                                      Sequence const &Values) {
+    // Nothing is known to equal V on a way that does not bind it.
+    bool BoundOnAll =
+        std::all_of(Values.begin(), Values.end(),
+                    [](auto const &T) { return static_cast<bool>(T); });
+    if (!BoundOnAll)
+      return make(V);
+    std::vector<Handle<XVariable const>> &Made = shared[Passing][Values];
+    for (Handle<XVariable const> const &Known : Made)
+      if (Known->getType() == V->getType())
+        return Known;
+    Made.push_back(make(V));
+    return Made.back();
+  }
+
+private:
+  Handle<XVariable const> make(Handle<XVariable const> const &V) {
+    Handle<XVariable const> Fresh = XVariable::create(
+        V->getType(), false, V->getName(false, false) + ".join");
+    pathLocals.insert(Fresh);
+    return Fresh;
+  }
+
+  std::set<Handle<XVariable const>> &pathLocals;
+  /// By the ways that bind them and the values there, the variables made,
+  /// one per type; lookup only, never iterated.
+  std::map<std::vector<std::size_t>,
+           std::map<Sequence, std::vector<Handle<XVariable const>>,
+                    XTerm::cmpXTermSequence>>
+      shared;
+};
+
 /// The substitution at L of one way for ways which may bind L's variables
 /// apart (ways that pass a loop's header with different values, say): a
 /// variable that every way binds alike keeps its value, any other takes a
-/// fresh variable, local to the path, since the way may have been any of
-/// them; it holds for each. Local variables of L are fresh on every way
+/// fresh variable from Variables, local to the path, since the way may have
+/// been any of them; it holds for each, and so does the equality of the
+/// variables that share one. Local variables of L are fresh on every way
 /// already, and a location without variables binds nothing that matters:
 /// the first way's substitution stands for those, as in path merging.
 Handle<XSubstitution const>
-joinSubstitutions(XControlLocation const *L,
-                  std::vector<Handle<XSubstitution const>> const &Ways,
-                  std::set<Handle<XVariable const>> &PathLocals) {
+joinSubstitutions(XControlLocation const *L, LocationWays const &At,
+                  JoinVariables &Variables) {
+  std::vector<Handle<XSubstitution const>> const &Ways = At.substitutions;
   Handle<XSubstitution const> const &First = Ways.front();
   if (!L || L->variables.empty())
     return First;
@@ -80,23 +139,23 @@
         Bound.insert(Binding.first);
   Handle<XSubstitution> Joined = XSubstitution::create();
   for (Handle<XVariable const> const &V : Bound) {
-    Handle<XTerm const> Value = First ? First->map(V) : Handle<XTerm const>();
-    bool Same = Ignored.count(V) != 0 ||
-                std::all_of(Ways.begin(), Ways.end(), [&](auto const &S) {
-                  Handle<XTerm const> Other =
-                      S ? S->map(V) : Handle<XTerm const>();
-                  return Value && Other && Value->compare(Other) == 0;
-                });
+    // V's value on each way, empty where the way leaves V unbound.
+    JoinVariables::Sequence Values;
+    for (Handle<XSubstitution const> const &S : Ways)
+      Values.push_back(S ? S->map(V) : Handle<XTerm const>());
+    Handle<XTerm const> const &Value = Values.front();
+    bool Same =
+        Ignored.count(V) != 0 ||
+        std::all_of(Values.begin(), Values.end(), [&](auto const &Other) {
+          return Value && Other && Value->compare(Other) == 0;
+        });
     if (Same && Value) {
       Joined->insert(V, Value);
       continue;
     }
     if (!Value && Ignored.count(V))
       continue;
-    Handle<XVariable const> Fresh = XVariable::create(
-        V->getType(), false, V->getName(false, false) + ".join");
-    PathLocals.insert(Fresh);
-    Joined->insert(V, Fresh);
+    Joined->insert(V, Variables.variableFor(V, At.passing, Values));
   }
   return Joined;
 }
@@ -109,7 +168,8 @@
 /// more), until at most Most groups remain; those of them that can be
 /// regarded again within Most are then, oldest first. A group's way
 /// forgets the values at the disregarded locations where its ways
-/// disagree (joinSubstitutions), and nothing elsewhere. A chain of joins
+/// disagree (joinSubstitutions), though not which of them were equal on
+/// every way, and it forgets nothing elsewhere. A chain of joins
 /// regroups once: where some ways come from such a join already, beyond
 /// Most the locations that join saw apart are disregarded, and no others
 /// (as if that join had merged its ways into one); if that leaves more
@@ -592,26 +652,30 @@
   Data.substitution = XPathSubstitution::create();
   Data.localVariables = Handle<std::set<Handle<XVariable const>>>(
       new std::set<Handle<XVariable const>>());
-  // The substitutions per location, in the order the locations first come.
+  // The substitutions per location, with the ways they come from, in the
+  // order the locations first come.
   std::vector<XControlLocation const *> Order;
-  std::map<XControlLocation const *, std::vector<Handle<XSubstitution const>>>
-      AtLocations;
-  for (PathData const *Way : Ways) {
+  std::map<XControlLocation const *, LocationWays> AtLocations;
+  for (std::size_t W = 0; W < Ways.size(); ++W) {
+    PathData const *Way = Ways[W];
     for (auto const &Entry : Way->substitution->substitutions) {
-      std::vector<Handle<XSubstitution const>> &AtLocation =
-          AtLocations[Entry.first];
-      if (AtLocation.empty())
+      LocationWays &AtLocation = AtLocations[Entry.first];
+      if (AtLocation.passing.empty())
         Order.push_back(Entry.first);
-      AtLocation.push_back(Entry.second);
+      AtLocation.passing.push_back(W);
+      AtLocation.substitutions.push_back(Entry.second);
     }
     for (auto const &Entry : Way->substitution->memoryUpdates)
       Data.substitution->addMemoryUpdate(Entry.first, Entry.second);
     Data.localVariables->insert(Way->localVariables->begin(),
                                 Way->localVariables->end());
   }
+  // One set of fresh variables for all locations, so that values equal at
+  // two of them on every way stay equal.
+  JoinVariables Variables(*Data.localVariables);
   for (XControlLocation const *L : Order)
     Data.substitution->addSubstitution(
-        L, joinSubstitutions(L, AtLocations[L], *Data.localVariables));
+        L, joinSubstitutions(L, AtLocations[L], Variables));
   return Data;
 }
 
